write_snapshot always encodes the virtual CRTC's picture as PNG, whatever name it is given, so a path ending in .ppm receives PNG bytes. A script or test that only wants to look at pixels then needs a PNG decoder.

A snapshot path ending in .ppm, in lower case, should produce a binary PPM (P6, 8-bit RGB) of the same picture. As with PNG, a reader must never find a half-written picture under that name, and a failed write should return -1 with a one-line reason. Paths with any other ending should keep getting PNG.

At present write_snapshot gets packed RGB from shown_rgb and passes it straight to write_rgb_png. The path only says where the file goes and has no influence on what is in it. If I ask for frame.ppm, I get a PNG under a misleading name, and a tool that trusts the extension will probably reject it.

The need comes from what snapshots are for: checking what an emulated display shows. By the time write_snapshot has its vector, the picture is already three bytes per pixel with rows packed, which is exactly the body of a P6 file. Compressing it only for a script to decompress it again is wasted work when the script just wants to compare a few pixels. A PPM can be read with a few lines of code in any language.

I choose the format from the file name because the name is the one input that already travels the whole way. The function behind the program's own snapshot request passes its path to write_snapshot unchanged, so that route gains the new format without an extra parameter. A format argument would change a declared interface and every layer above it, which is too much for a second output format. Calling shown_rgb directly already gives tests raw pixels, but it does not help anything outside the process.

The match is on the exact lower-case suffix .ppm. A name such as shot.PPM or shot.ppm.png continues to the PNG writer, as does a name with no extension. One visible difference is intended: anyone who passes a .ppm name today and relies on receiving PNG bytes will get a PPM instead. I consider that the correct reading of the name, and I see no reason to keep the old result behind a switch.

The PNG writer promises a temporary file beside the target followed by a rename, so the PPM must offer the same guarantee. I write to the path with .tmp appended, close the file, and rename it only when everything so far has succeeded. The fclose result matters as much as the fwrite result, because buffered bytes may reach the disk only at close, and a full disk can first show up there. If writing, closing or renaming fails, the temporary file is removed and an existing picture at the target is left alone. The temporary name is fixed, so two processes writing the same .ppm path at once would collide. I accept that for a debugging aid.

Errors follow the convention already used here: return -1 and fill error only if it is non-null. The first failing errno is saved before any further library call can overwrite it, since both fclose and remove may change it. When the temporary file cannot be created, the message names that file. For later failures it names the target, which is the path the user typed. A missing picture is still reported by shown_rgb before any file is touched, in either format.

Take a picture 2 pixels wide and 1 high, one red pixel and one blue, written to a.ppm. Under the present code the file is a PNG with its chunks and compressed data. Under the new code it is 17 bytes: the 11-byte header "P6", newline, "2 1", newline, "255", newline, and then ff 00 00 00 00 ff. For a 640x480 mode the header takes 15 bytes and the pixels 921600, so the file has 921615 bytes. The same pictures written to a.png go through the same write_rgb_png call as before.

A test should light a small mode, call shown_rgb, write a .ppm snapshot, and check that the file is the expected header followed by precisely those bytes. It should also check that no .tmp file remains, that a .png name still yields a PNG, and that a .ppm path in a directory that does not exist returns -1 with a non-empty error. The two RGB source formats need no separate PPM cases, because to_rgb has already turned both into the same byte layout before the writer runs.

The comment above write_snapshot names only shown_rgb and the PNG write as sources of errors, so it has to describe both formats, and so does the one at the top. The declaration's own comment promises an RGB PNG. That stays correct for other names but is incomplete for .ppm, and it deserves a sentence when that header is next touched. The writer uses only the standard library, so it can stay local here rather than become a shared image module with a single user.

@@ -1,11 +1,21 @@
-// The picture a virtual CRTC scans out, read from its framebuffer.
+// The picture a virtual CRTC scans out, read from its framebuffer and written as PNG or PPM.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/png_file.h"
 #include "platform/virtual_kms.h"
 
 namespace platform {
 namespace {
+
+// Whether the name of a snapshot asks for a PPM; any other name gets a PNG.
+bool is_ppm_path(const std::string& path) {
+    const std::string suffix = ".ppm";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // Reads one pixel in little-endian order. Any format other than RGB565 is read as XRGB8888, whose
 // bytes lie in memory as B, G, R, X; bytes 2, 1, 0 therefore give R, G, B.
@@ -24,6 +34,33 @@
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
+}
+
+// Writes packed RGB as a binary PPM (P6): a short text header, then the bytes as they are. Like
+// the PNG it goes to a temporary file beside the target and is then renamed, so a reader never
+// sees half a picture. 0, or -1 with *error.
+int write_rgb_ppm(const std::string& path, unsigned width, unsigned height,
+                  const std::vector<uint8_t>& rgb, std::string* error) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        const int err = errno;
+        if (error) *error = "cannot create " + temporary + ": " + std::strerror(err);
+        return -1;
+    }
+    // The first failure is the one reported; later calls may overwrite errno.
+    int err = 0;
+    if (std::fprintf(file, "P6\n%u %u\n255\n", width, height) < 0 ||
+        std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) {
+        err = errno;
+    }
+    // Closing writes what is still buffered, so it can fail for want of space too.
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0) return 0;
+    std::remove(temporary.c_str());
+    if (error) *error = "cannot write " + path + ": " + std::strerror(err);
+    return -1;
 }
 
 }  // namespace
@@ -73,12 +110,14 @@
     return 0;
 }
 
-// Encodes the same picture shown_rgb returns; any error comes from shown_rgb or from the PNG
-// write.
+// Encodes the same picture shown_rgb returns: as a binary PPM when the path ends in ".ppm", which
+// a script can read without a decoder, and as a PNG otherwise. Any error comes from shown_rgb or
+// from writing the file.
 int VirtualKms::write_snapshot(const char* path, std::string* error, bool pending_too) {
     std::vector<uint8_t> rgb;
     unsigned width = 0, height = 0;
     if (shown_rgb(&rgb, &width, &height, error, pending_too) != 0) return -1;
+    if (is_ppm_path(path)) return write_rgb_ppm(path, width, height, rgb, error);
     return write_rgb_png(path, width, height, rgb.data(), error);
 }
 
